With a usable Xv adaptor, the video output opens xvimagesink before telling it to leave window events and exposes to us. The sink can therefore start its event polling thread while opening, only to be told afterwards to stop it. We want the Xv sink to open without ever starting that thread, so that creating the output does no needless work. The choice between Xv and our own scaler must stay the same.

LeaveWindowEventsToUs sets handle-events and handle-expose to FALSE, and its comment promises that the polling thread is not started. In the constructor this does not hold for xvimagesink. ReachesReady runs first, and only inside its success branch are force-aspect-ratio and the two event properties set. During the step to READY, both event properties still have the sink's defaults, which are TRUE in GStreamer. As far as I know the X sinks start the event thread in that very step when either property is TRUE, so the thread already exists when we say that we do not want it.

The late call probably still ends the thread, because the sink re-evaluates the need for it when these properties change. That is not free, though. The thread polls twenty times a second, so it sleeps about 50 ms between rounds, and a sink that joins it can hold up the constructor for up to roughly that long. Until then, the thread also reads events from the display connection for nothing. The exact wait depends on the GStreamer version and still has to be checked, but the order of the calls is wrong in any case.

The remedy is to configure the sink while it is still in NULL and open it afterwards. I could take the sink back to NULL after setting the properties and open it again, but that would open the display and grab the port twice, which this code deliberately avoids. ReachesReady is a general helper for any element, so Xv properties do not belong there. I prefer a small local function, OpenXvSink, that makes the sink, sets it up, opens it and returns it, or returns null. The order then sits in one place, and the constructor only decides between Xv and MakeScalingBin. The comment on LeaveWindowEventsToUs should also state that the call must come before READY.

Take an X server with a working adaptor. Today the sink reaches READY with handle-events and handle-expose both TRUE, and they become FALSE afterwards. With the new order both are FALSE before ReachesReady is called, so the sink has no reason to start the thread. FSink and FOverlay still refer to the same opened sink, each with its own reference. Now take a server without an adaptor: ReachesReady returns false, OpenXvSink drops the sink and returns null, and MakeScalingBin runs as it does today. The only difference there is that a sink about to be discarded has had three properties set. If the xvimagesink factory is missing, SinkFloating passes the null pointer through and the same fallback follows.

A test should pin down that, where Xv is usable, Sink() and Overlay() return the same element in READY with both event properties FALSE, and that Scaler() is null. That alone would also pass with the present order, so the real regression check is that no event thread appears while the output is constructed. It needs an X server with an Xv adaptor. Without one, the test should confirm that Scaler() is set.

@@ -8,24 +8,34 @@
 namespace {
 // The X sinks poll the window's events from a thread of their own twenty
 // times a second, paused or not, to redraw after an expose; the video window
-// asks for that redraw itself (its paint event), so the thread is not started.
+// asks for that redraw itself (its paint event), so the thread is not wanted.
+// A sink starts it on the way to READY: call this before that, or the thread
+// runs first and the sink has to stop it again.
 void LeaveWindowEventsToUs(GstElement *sink) {
   g_object_set(sink, "handle-events", FALSE, "handle-expose", FALSE, nullptr);
+}
+
+// An Xv sink, set up and then opened (in READY); null when the system has no
+// such sink or the X server no usable adaptor. Opening the display and
+// grabbing a port is the only sure test of an Xv adaptor; the opened sink is
+// kept, so it is not opened twice.
+TGstElement OpenXvSink() {
+  TGstElement xv = SinkFloating(gst_element_factory_make("xvimagesink", nullptr));
+  if (!xv)
+    return nullptr;
+  LeaveWindowEventsToUs(xv.get());
+  g_object_set(xv.get(), "force-aspect-ratio", FALSE, nullptr);
+  if (!ReachesReady(xv.get()))
+    return nullptr;
+  return xv;
 }
 } // namespace
 
 TGstVideoOutput::TGstVideoOutput() {
-  // Opening the display and grabbing a port is the only sure test of an Xv
-  // adaptor; the opened sink is kept, so it is not opened twice.
-  if (GstElement *made = gst_element_factory_make("xvimagesink", nullptr)) {
-    TGstElement xv = SinkFloating(made);
-    if (ReachesReady(xv.get())) {
-      g_object_set(xv.get(), "force-aspect-ratio", FALSE, nullptr);
-      LeaveWindowEventsToUs(xv.get());
-      FOverlay.reset(GST_ELEMENT(gst_object_ref(xv.get())));
-      FSink = std::move(xv);
-      return;
-    }
+  if (TGstElement xv = OpenXvSink()) {
+    FOverlay.reset(GST_ELEMENT(gst_object_ref(xv.get())));
+    FSink = std::move(xv);
+    return;
   }
   MakeScalingBin();
 }
